The first-start question screenshot test is hard to diagnose when it goes wrong. If no images can be loaded, it runs on and fails later on unrelated-looking colour shares. If PEDALZON_SCREENSHOT_QUESTION is set but the picture cannot be written, nobody is told. A failed colour check on the panel or its buttons prints variable names instead of positions, and not the colour that is really there. Missing images should stop the test at once and name the folder. An unwritable screenshot should fail it with path and reason. Failures should show where the panel and buttons lie and their prevailing colour.

This test renders the whole form and then judges it by colour shares, so its value in a bad run depends on what the failure text says. At present three things go wrong quietly. The result of loadFolder is ignored, the result of save is ignored, and the colour checks report a fraction with no hint of where the area was or what was in it.

The image folder comes first, because everything drawn later rests on it. With an empty or missing images folder the present code builds the form and renders it anyway, and the first sign is probably a background check that misses its share. I want the test to stop before the form exists and to name the folder. loadFolder returns the number of images it added, which looks like the obvious thing to assert on, but ImageBook::shared() is one book for the whole program and the first image added under a name wins. If another test in the same program has loaded the folder already, the count could rightly be 0. Therefore I assert on the size of the shared book after loading. That does not notice a single missing picture, and the colour checks still have to catch that.

The screenshot is only written when PEDALZON_SCREENSHOT_QUESTION is set, so whoever sets it wants the file. QImage::save returns false on failure and the present line drops that value. Wrapping it in EXPECT_TRUE would report the failure without a cause. QImageWriter takes the same file name, picks the format from the extension as well, and has errorString, so I use it in a small function that returns a testing::AssertionResult. The path and Qt's reason then appear in the failure itself.

Take the value /tmp/shot.xyz as an example. Under the present line save returns false, no picture appears and the test carries on as if it had been written. Under the new lines the test fails with a message that the screenshot was not written to "/tmp/shot.xyz", followed by Qt's text about the unsupported format. An empty value also fails now, since there is no file to write to; an unset variable still skips the step. I use an EXPECT rather than an ASSERT, because an unwritable file says nothing about the rendering and the remaining checks should still run.

For the colour checks, googletest prints the expression and the share. If the pink check on the Yes button failed, one would read yesLeft + 20 and buttonTop as names, beside the measured share and 0.6. If the button were drawn grey at x 310 to 480 and y 500 to 530, the report would now also carry "Yes button: x 310 to 480, y 508 to 522, most common colour #FF41484F", which points straight to a wrong style instead of a wrong position.

I report the most common colour rather than the centre pixel, because the centre of a button probably falls on its white caption and the centre of the panel may fall on text. An area whose bottom is not below its top holds no pixels, which could happen to a very low button because buttonTop and buttonBottom are each moved in by 8. The text says "no pixels" in that case, so a collapsed button is not mistaken for a miscoloured one.

I attach this through SCOPED_TRACE instead of streaming a message into each check. The alternative would repeat four coordinates per check and could drift away from the arguments of shareNear. One trace for the panel and one for each button hold until the test ends, so the later layout comparisons carry them too. The cost is that the three areas are counted on every run, including good ones, but they are only parts of one 1280 by 800 picture.

No expected colour, tolerance or limit changes, so a run that loads its images and writes its picture passes as it does now. To confirm the new messages by hand, it is enough to point the variable at an unsupported extension and to alter one expected colour for a moment. The first should show the path and reason, the second the trace lines for the areas located by then.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -15,9 +19,37 @@
 #include "ui/Style.h"
 #include "ui/qt/QtCanvas.h"
 
+namespace {
+
+// Where an area lies in the screenshot and which colour prevails there, for failure messages.
+std::string areaText(const std::string& name, const ui::Bitmap& shot, int left, int top, int right, int bottom) {
+    std::map<ui::Color, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++counts[shot.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string colour =
+        most == counts.end() ? std::string("no pixels") : "most common colour " + ui::colorToString(most->first);
+    return name + ": x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", " + colour;
+}
+
+// Writes the screenshot as a picture file; a failure carries the path and the reason.
+testing::AssertionResult saveShot(const ui::Bitmap& shot, const char* path) {
+    QImageWriter writer(QString::fromUtf8(path));
+    if (writer.write(ui::qt::wrapBitmap(shot))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshot not written to \"" << path
+                                       << "\": " << writer.errorString().toStdString();
+}
+
+}  // namespace
+
 TEST(QuestionPanelShot, ProgramDataQuestionOverTheBackground) {
     ensureQtApp();
-    ui::ImageBook::shared().loadFolder(mainform::resourcesDir() + "/images");
+    const std::string imagesFolder = mainform::resourcesDir() + "/images";
+    ui::ImageBook::shared().loadFolder(imagesFolder);
+    // The book is shared by the whole program: its size counts, not what this call added.
+    ASSERT_GT(ui::ImageBook::shared().size(), 0u) << "no images loaded from " << imagesFolder;
     testsupport::TempDir dir("pedalzon-shot");
     TPedalzonF form;
     form.FormActivate();
@@ -29,7 +61,9 @@
     form.rideDisplay.riderDisplayTimer(nullptr);
 
     const ui::Bitmap shot = ui::qt::renderControl(form);
-    if (const char* out = std::getenv("PEDALZON_SCREENSHOT_QUESTION")) ui::qt::wrapBitmap(shot).save(out);
+    if (const char* out = std::getenv("PEDALZON_SCREENSHOT_QUESTION")) {
+        EXPECT_TRUE(saveShot(shot, out));
+    }
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 800);
 
@@ -54,6 +88,7 @@
     const int right = px(panel.x + panel.width);
     const int top = px(panel.y);
     const int bottom = px(panel.y + panel.height);
+    SCOPED_TRACE(areaText("panel", shot, left, top, right, bottom));
     // Panel colour inside, the background picture outside (its dark sky, not the page colour).
     EXPECT_GT(shareNear(shot, left + 6, top + 4, right - 6, top + 10, 0xFF343638, 4), 0.95);
     EXPECT_GT(shareNear(shot, 0, 0, 240, 120, 0xFF1C1C20, 10), 0.9);
@@ -80,6 +115,8 @@
     const int yesRight = px(panel.x + yes.x + yes.width);
     const int noLeft = px(panel.x + no.x);
     const int noRight = px(panel.x + no.x + no.width);
+    SCOPED_TRACE(areaText("Yes button", shot, yesLeft, buttonTop, yesRight, buttonBottom));
+    SCOPED_TRACE(areaText("No button", shot, noLeft, buttonTop, noRight, buttonBottom));
     // Yes in the program's pink, No in grey; white captions on both.
     EXPECT_GT(shareNear(shot, yesLeft + 20, buttonTop, yesLeft + 60, buttonBottom, 0xFFDF2D8E, 12), 0.6);
     EXPECT_GT(shareNear(shot, noLeft + 20, buttonTop, noLeft + 60, buttonBottom, 0xFF41484F, 12), 0.6);
